Colour-gradient quads drawn with DrawColourQuad do not get their colours under a textured technique, such as the soft mask of lists, because the quad is drawn with nothing bound for the technique to sample. FillSolid already copes with this case. A gradient inside a masked list should show its corner colours just as a solid fill does. Outside such techniques the quad should look as it does now, and it should still leave texturing switched as the caller had it, with no texture bound. It may leave the current texture coordinate changed, as FillSolid does.

DrawColourQuad begins by binding texture -1 on stage 0 whenever a Texturehandler exists, and then gives four corners, each with its own colour. That works for fixed-function drawing, where the device treats a stage with no texture as opaque white, so the vertex colour comes through unchanged. An effect technique gets no such promise, because its shader samples whatever the stage holds.

FillSolid shows that this difference matters. Its comment says it uses a solid white texel of the icon sheet so that textured techniques, the soft mask of lists among them, fill in the colour too. It binds TEX_ICONS, sets the texture coordinate to (0.109375, 0.0234375), draws, and only then unbinds. The quad helper never got the same treatment, so a solid bar and a gradient bar in the same masked list behave differently. The helper draws gradients for things such as notification lines and grid columns, and some of those probably end up inside a masked area.

Take a corner colour of 0x80FF0000, which is red at alpha 0.502, and a technique that multiplies the stage 0 sample by the vertex colour. With nothing bound, the sample is probably zero in at least the colour channels, so the red is lost. With the white texel bound, the sample is (1, 1, 1, 1) and the product is (1, 0, 0, 0.502), the colour the caller asked for. In a fixed-function draw the unbound stage already reads as opaque white, so both ways give that same colour.

The fix is to let the quad use the setup that FillSolid already relies on. I move that setup into a file-local BindWhiteTexel, with the two coordinates as named constants, and the unbinding into UnbindStage0. FillSolid then calls the same steps in the same order as before: texturing on and the icon sheet bound when there is a handler, texturing off when there is none, then the texture coordinate, the colour and the rectangle. Copying the block into DrawColourQuad would also work, but two copies of the texel's position would have to be kept in step if the icon sheet were rearranged.

Another way would be to build the gradient from many FillSolid strips, which already work under the mask. That would turn one quad into many draws and show visible steps. Suspending the technique around the quad would bring the colours back, but the gradient would then ignore the soft mask and spill past the edge of the list. Giving the technique something white to sample keeps both the smooth blend and the masking.

The state left behind needs care. Today DrawColourQuad does not touch the texturing switch, whereas the shared setup turns it on or off. A caller that had texturing off before a quad would otherwise find it on afterwards. I therefore read Gfx::IsTexturingEnabled before the setup and put that value back after the draw. FillSolid keeps its present behaviour of leaving texturing enabled after a textured fill, because its callers may depend on it.

The unbinding has to move as well. At present it comes before the vertices. It now has to follow Gfx::End, because End hands the batch to the device and the icon sheet must still be bound at that moment. Afterwards stage 0 is empty, just as callers find it today. The one new leftover is the texture coordinate, which stays at the white texel. Gfx offers no getter for it, so I cannot restore it, and FillSolid already leaves the same value behind. The comment at the top should mention this, along with the difference in how the two helpers treat the texturing switch.

Two edge cases remain. Without a Texturehandler, the quad now draws with texturing off and then restores the switch, which still gives the plain vertex colours. If the icon slot has no usable texture, Bind is given an id with nothing behind it, which probably leaves the stage empty. The quad then falls back to what it does now. All four corners share a single texture coordinate, so the sample does not vary across the quad and the gradient comes only from the vertex colours.

A test should pin down the state around the call. With a handler present, stage 0 should be empty after DrawColourQuad, and Gfx::IsTexturingEnabled should return the same value as before, once starting from on and once from off. Checking the batch would confirm that the four vertices carry the colours tl, tr, br and bl, and that each has the texture coordinate (0.109375, 0.0234375). On a real device, a gradient drawn under the soft mask and read back would show the colours themselves.

@@ -2,8 +2,9 @@
  * Gives widgets thin drawing helpers over the text services, the current effect and the
  * immediate-mode renderer. Sprites and tooltips go through function pointers that are tested on
  * each call, and effect parameters are dropped while no effect is current. The fill and quad
- * helpers change the renderer's colour and texture binding without restoring them, so callers set
- * their own state afterwards.
+ * helpers change the renderer's colour, texture coordinate and texture binding without restoring
+ * them, so callers set their own state afterwards. A fill also leaves texturing switched the way
+ * it needed it; a quad puts that switch back.
  */
 #include "gui/widgets/WidgetDraw.h"
 
@@ -16,6 +17,33 @@
 #include "render/gfx/Gfx.h"
 #include "render/gfx/Technique.h"
 #include "render/textures/Texturehandler.h"
+
+namespace {
+
+// A point inside a solid white patch of the icon sheet.
+constexpr float kWhiteU = 0.109375f;
+constexpr float kWhiteV = 0.0234375f;
+
+// Makes the next vertices show their plain colour. Textured techniques (the
+// soft mask of lists) sample stage 0 whatever the fixed-function state is, so
+// they are given a white texel rather than an empty stage. Without a handler
+// there is no sheet to bind and texturing goes off instead.
+void BindWhiteTexel() {
+  if (Texturehandler* th = Texturehandler::Get()) {
+    Gfx::Enable(Gfx::GFX_TEXTURE_2D);
+    th->Bind(th->gettextureid(TEX_ICONS), 0);
+  } else {
+    Gfx::Disable(Gfx::GFX_TEXTURE_2D);
+  }
+  Gfx::SetTexCoord(kWhiteU, kWhiteV);
+}
+
+// To be called once the vertices have been drawn, not merely collected.
+void UnbindStage0() {
+  if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
+}
+
+}  // namespace
 
 void DrawHudSprite(int sprite, const Vec2& position, const Vec2& size) {
   if (auto draw = GetTextServices().mDrawAtlasSprite) draw(sprite, position.x, position.y, size.x, size.y);
@@ -56,24 +84,17 @@
 }
 
 void FillSolid(const Vec2& position, const Vec2& size, uint32_t argb) {
-  // A solid white texel of the icon sheet, so that textured techniques (the
-  // soft mask of lists) fill in the colour too.
-  Texturehandler* th = Texturehandler::Get();
-  if (th) {
-    Gfx::Enable(Gfx::GFX_TEXTURE_2D);
-    th->Bind(th->gettextureid(TEX_ICONS), 0);
-  } else {
-    Gfx::Disable(Gfx::GFX_TEXTURE_2D);
-  }
-  Gfx::SetTexCoord(0.109375f, 0.0234375f);
+  BindWhiteTexel();
   Gfx::SetColour(argb);
   FillRect(position, size);
   // Only the binding is undone; texturing itself stays enabled after a textured fill.
-  if (th) th->Bind(-1, 0);
+  UnbindStage0();
 }
 
 void DrawColourQuad(float x0, float y0, float x1, float y1, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
-  if (Texturehandler* th = Texturehandler::Get()) th->Bind(-1, 0);
+  // Callers keep their texturing switch across a quad, so it is noted before the setup changes it.
+  const bool texturing = Gfx::IsTexturingEnabled();
+  BindWhiteTexel();
   const auto corner = [](float x, float y, uint32_t colour) {
     Vec2 s;
     PixelToScreen(s, Vec2{x, y});
@@ -87,4 +108,11 @@
   corner(x1, y1, br);
   corner(x0, y1, bl);
   Gfx::End();
+  // End has drawn the batch, so the sheet is no longer needed.
+  UnbindStage0();
+  if (texturing) {
+    Gfx::Enable(Gfx::GFX_TEXTURE_2D);
+  } else {
+    Gfx::Disable(Gfx::GFX_TEXTURE_2D);
+  }
 }
